A response whose Content-Type is text/plain is parsed as HTML today. Line breaks collapse, and anything that looks like a tag disappears from the text, so extraction from a plain-text answer works on damaged input. Show such a response as browsers do: its characters unchanged and its lines kept, as a single PRE element in the body of an otherwise empty page. Some servers label real HTML pages as text/plain, so a response that opens with markup after any leading white space must still be read as HTML. Other content types must give the same results as now.

`ParseDocument` receives the HTTP Content-Type value, but it only passes it to `DetectCharset`. Whatever the media type says, the bytes then go to `BuildTree`, either directly or by way of UTF-8 when the charset is one of the two UTF-16 forms. A server that answers with `text/plain` therefore gets its text run through the HTML rules.

Two things go wrong. White space is not preserved outside preformatted elements, so a list with one entry per line comes back as one long line. Also, a `<` followed by a letter starts a tag, so part of the text becomes markup and vanishes. Extraction rules that look for line breaks or for the lost characters then have nothing to match.

Take the bytes `a<b`, a line feed and `c`, five bytes in all, with the type `text/plain`. At present `CountTagOpeners` returns 1, the tree reserves 16 nodes and one character, and `BuildTree` sees a `b` tag that is never closed. The body text is then probably just `a`. With a text path, the character buffer holds all five characters, and the body text should be `a<b`, CR LF and `c`, because the rendered text joins lines with CR LF.

Browsers handle this by building a small page around the text: an empty head, and a body with one `pre` that holds everything. I want the same shape, because `Document` already knows how to present it. The body is found as a child of the root, the `pre` keeps white space, and callers that walk the elements see HTML, HEAD, BODY and PRE. `AddElement`, `AddText` and `ByteText::Append` are enough to build it, so no other file has to change.

An alternative is to put a `<plaintext>` tag in front of the bytes and let `BuildTree` do the work. That needs a copy of the whole response, reports a PLAINTEXT element instead of PRE, and makes the result depend on how the tree builder treats that tag. Escaping the text into HTML would cost a copy as well, only to undo the escaping again. Four direct steps on the tree are simpler and decode the text straight into its buffer.

The risk is in servers that send a real HTML page labelled `text/plain`. Those pages work today because the label is ignored, and trusting it blindly would turn their tables into source text. So `StartsWithMarkup` skips leading white space and checks whether the text opens with `<` followed by a letter, `!` or `?`. That covers an element, a doctype or comment, and an XML prolog. Such a response keeps going to `BuildTree`. The price is that a genuine text file which opens with a tag is still read as HTML, exactly as it is now. A text that opens with `<-` or `<5` does count as text.

That check has to look at ASCII-compatible bytes. In raw UTF-16 the byte 0x3C can be half of an unrelated character, and a real `<` has a zero byte beside it. I therefore make the choice in a helper, `BuildPage`, which both branches of `ParseDocument` call with the text they would otherwise parse. The UTF-16 branch calls it after its conversion to UTF-8, so one test serves every charset. `IsPlainText` itself needs only the header value, so it can run earlier.

The media type needs a little care of its own. Its name is case-insensitive, parameters follow a semicolon, and white space may surround it, so ` Text/Plain ; charset=gbk` must match. `text/plainer` must not match, which is why I compare the whole trimmed name and not a prefix. An empty Content-Type, which is allowed, has no name and is therefore not plain text. The unit tests already pass both an empty value and `text/html` with a charset, and both continue to the HTML path.

Reservation has to follow the same choice. The present estimate of a quarter of the bytes as characters suits pages that are mostly markup, whereas in a text response every byte can become a character. The text path needs exactly five nodes: the root, head, body, `pre` and the text. So each path makes its own reservation. As a side effect, a UTF-16 HTML page is now sized from its UTF-8 form and not from the original bytes. This only affects how much capacity is set aside up front, since the buffers still grow when they need to, and the limit of one node per eight bytes stays.

Some edge cases remain. An empty text response gets its `pre` without a text node, so no zero-length range enters the tree. A NUL byte becomes U+FFFD, which `Append` offers for raw text and which keeps the loss visible to the reader. CR LF and LF both arrive as LF in the buffer, because `Append` normalises line breaks. Line breaks at the very start or end are still trimmed from the rendered body text, as they are for any element.

I leave charset detection alone. `DetectCharset` still runs first with the same arguments, and the document still reports the charset it chose. As far as I can tell, that means a `<meta>` quoted near the start of a text file can still decide its charset when the header names none. That matters far less than losing lines, and it belongs with the detection rules, not here.

Tests should pin down the `a<b` example, including its line break and its four element names, and the same text in UTF-16 with a byte-order mark. A page starting with a doctype and sent as `text/plain` should give the same body text and elements as under `text/html`. One case with an upper-case type, a parameter and extra spaces covers the header, and an empty text response should give an empty body text.

@@ -14,6 +14,30 @@
 namespace qr::html {
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a Content-Type value names plain text (case, parameters and outer white space ignored).
+bool IsPlainText(std::string_view contentType) {
+  constexpr std::string_view kType = "text/plain";
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  const size_t first = type.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  type = type.substr(first, type.find_last_not_of(kWhiteSpace) - first + 1);
+  return std::equal(type.begin(), type.end(), kType.begin(), kType.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Whether the first thing after white space is a tag, a doctype, a comment or an XML prolog:
+// some servers label their HTML pages as plain text.
+bool StartsWithMarkup(std::string_view bytes) {
+  const size_t at = bytes.find_first_not_of(kWhiteSpace);
+  if (at == std::string_view::npos || bytes[at] != '<' || at + 1 == bytes.size()) return false;
+  const char c = AsciiLower(bytes[at + 1]);
+  return c == '!' || c == '?' || (c >= 'a' && c <= 'z');
+}
+
 // Number of '<' bytes. Nodes are elements (a '<' each, at most) and the texts between them; on
 // real pages 1.5 per '<' covers both, so the node array is allocated once (growing it copies
 // megabytes and touches fresh memory twice). Counted in blocks whose count fits a byte, a loop
@@ -29,6 +53,30 @@
   }
   for (; i < bytes.size(); ++i) count += p[i] == '<';
   return count;
+}
+
+// The page browsers show for plain text: an empty head, and a body whose one <pre> holds it all.
+void BuildTextTree(std::string_view bytes, const ByteText& text, DomTree& tree) {
+  // The root, head, body, pre and the text; no charset gives more UTF-16 units than bytes.
+  tree.Reserve(5, bytes.size());
+  tree.AddElement(tree.Root(), k_head, 0);
+  const uint32_t body = tree.AddElement(tree.Root(), k_body, 0);
+  const uint32_t pre = tree.AddElement(body, k_pre, 0);
+  if (bytes.empty()) return;
+  const size_t begin = tree.Chars().size();
+  text.Append(tree.Chars(), 0, bytes.size(), u'\uFFFD');
+  tree.AddText(pre, static_cast<uint32_t>(begin), static_cast<uint32_t>(tree.Chars().size()));
+}
+
+// Builds the tree of ASCII-compatible bytes; `plain` when the server calls them plain text.
+void BuildPage(std::string_view bytes, Charset charset, bool plain, DomTree& tree) {
+  ByteText text(bytes, charset);
+  if (plain && !StartsWithMarkup(bytes)) return BuildTextTree(bytes, text, tree);
+  // At most one node per eight bytes up front: real pages need about one per eleven, and a page
+  // of nothing but '<' (all text) must not reserve gigabytes.
+  const size_t openers = CountTagOpeners(bytes);
+  tree.Reserve(std::min(openers + openers / 2, bytes.size() / 8) + 16, bytes.size() / 4);
+  BuildTree(bytes, text, tree);
 }
 
 }  // namespace
@@ -119,18 +167,13 @@
   CharsetChoice choice = DetectCharset(bytes, contentType);
   bytes.remove_prefix(choice.bomLength);
   DomTree tree;
-  // At most one node per eight bytes up front: real pages need about one per eleven, and a page
-  // of nothing but '<' (all text) must not reserve gigabytes.
-  const size_t openers = CountTagOpeners(bytes);
-  tree.Reserve(std::min(openers + openers / 2, bytes.size() / 8) + 16, bytes.size() / 4);
+  const bool plain = IsPlainText(contentType);
   if (choice.charset == Charset::Utf16LE || choice.charset == Charset::Utf16BE) {
     // Not ASCII-compatible: read it as the UTF-8 of its text.
     std::string utf8 = Utf8(decoder.Decode(choice.charset, bytes));
-    ByteText text(utf8, Charset::Utf8);
-    BuildTree(utf8, text, tree);
+    BuildPage(utf8, Charset::Utf8, plain, tree);
   } else {
-    ByteText text(bytes, choice.charset);
-    BuildTree(bytes, text, tree);
+    BuildPage(bytes, choice.charset, plain, tree);
   }
   return std::make_unique<Document>(std::move(tree), choice.charset);
 }
